The lost-volume walk on a disk that holds no lost volume checks what the finished message says, but not what the volume page lists. A stray volume under the image would go unnoticed. The walk should also confirm, in both languages, that the search adds no row below the image.

NoLostVolumeWalk makes a sparse image of 4 << 20 bytes, runs the lost-volume search on it and keeps the text of the finished message. What the walk asserts about the outcome is that ScanImage succeeds and, probably after RunProgram, that Exit is 0 and that the message is the expected one with other_scanlostvolumes_none. The volume page is never looked at. The message and the list are two separate things a user sees: addLostVolumePartition turns a find into a partition of the disk, and the window then hears that the disk list changed. A wrong entry in the list could therefore go along with a correct message.

To notice an added row I need the number of rows below the image both before and after the search. ScanImage opens the image and scans it in one call, which leaves no moment to count in between. It is only OpenImage followed by Scan, so calling the two separately drives the program exactly as before. I compare with the earlier count instead of a fixed 0, because what the page lists below a freshly opened image is not this test's concern. The count is needed twice, so it goes into a small helper on NoLostVolumeWalk that finds the image by its file name with RowWithText.

The edge case is an image that has no row at all. An invalid QModelIndex passed to rowCount stands for the top level, so the count would silently be that of the listed disks. The helper returns -1 instead, and the walk asserts that the first count is at least 0. If the row disappears during the search, -1 differs from the earlier count and the comparison fails. I look the row up again after the search, because an index taken earlier may no longer be valid once the disk list is rebuilt.

Suppose the image has 0 rows below it before the search and the search wrongly adds one, while the message still says that none was found. The present walk passes. With the comparison, 1 is checked against 0 and the walk fails. On a correct run the count is 0 both times and the walk passes, in "en" and in "de" alike. I do not assert which wizard page the search ends on, because that is a separate question from what the list holds.

@@ -101,8 +101,17 @@
   EXPECT_EQ(Exit, 0);
 }
 
-// A disk that holds no lost volume: the scan's end says that none was found, in either language.
-class NoLostVolumeWalk : public LostWalk, public ::testing::WithParamInterface<const char*> {};
+// A disk that holds no lost volume: the scan's end says that none was found, in either language, and the
+// volume page lists no more below the image than before.
+class NoLostVolumeWalk : public LostWalk, public ::testing::WithParamInterface<const char*> {
+protected:
+  // How many rows the volume page lists below the image's row; -1 when the image has no row.
+  int RowsBelow(const std::string& imagePath) {
+    QTreeView* tree = W().SelectVolumeTreeListView;
+    const QModelIndex image = RowWithText(tree, QString::fromStdString(std::filesystem::path(imagePath).filename().string()));
+    return image.isValid() ? tree->model()->rowCount(image) : -1;
+  }
+};
 
 TEST_P(NoLostVolumeWalk, TheFinishedMessageSaysNoneWasFound) {
   const std::string blank = MakeSparseImage(Images, 4 << 20);
@@ -113,7 +122,11 @@
         Fake.OnAsked = [&](const TFakeDialogs::TAsked& asked) {
           if (asked.Text.rfind(Tr("other_scanlostvolumes_finishedmsg"), 0) == 0) finished = asked.Text;
         };
-        ASSERT_TRUE(ScanImage(blank, TScanType::scanLostVolumes));
+        ASSERT_TRUE(OpenImage(blank));
+        const int rowsBefore = RowsBelow(blank);
+        ASSERT_GE(rowsBefore, 0) << "the image is not listed";
+        ASSERT_TRUE(Scan(TScanType::scanLostVolumes));
+        EXPECT_EQ(RowsBelow(blank), rowsBefore) << "the search changed what is listed below the image";
         Fake.OnAsked = nullptr;
         expected = Tr("other_scanlostvolumes_finishedmsg") + "\n" + Tr("other_scanlostvolumes_none");
       },
